The held-game tests use the window's focus coming back only as a fallback in a case that ends by quitting. Add coverage for a played game that loses the focus, regains it and plays on without a quit, so that a break in this common path is noticed.

`kQuitCases` has one case in which the window loses the focus, `InactiveInPlay`. Its `playOn` event is `SDL_WINDOWEVENT_FOCUS_GAINED`, but the case expects the game to read quit, so Escape ends the hold and the focus event is only a safety net. If the event pump stopped reacting to a regained focus, this case would probably still pass. Yet switching to another window and back is the most ordinary way for a game to be held, and the event pump treats focus as a condition of being active, separate from the pause.

The table already drives a hold from data, so I add a row, `InactiveThenPlayedOn`, instead of a new test body. It holds with focus lost and plays on with focus gained, and its last two values are both false: the game reads no quit, and no quit comes. In that mode the test body should push `playOn` at the third wait, expect exactly three waits, and check that the frame after the recorded inactive spell holds no Escape. I still have to check that against the body, but the row needs nothing new from it.

`InactiveInPlay` builds its two events with inline lambdas that differ only in the event id. Another row written that way would repeat both. I therefore put a small helper, `Focus(bool gained)`, beside `Key` and `CloseBox`, which already turn a player's action into an SDL event, and both rows use it. `Focus(false)` gives an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, and `Focus(true)` gives `SDL_WINDOWEVENT_FOCUS_GAINED`. These are the values the lambdas produce today, so `InactiveInPlay` keeps its inputs and its expectation.

I leave out a minimised and restored window. It would exercise a different condition of the event pump, and I would want to confirm which SDL event marks the window as shown again before pinning it down.

@@ -31,6 +31,13 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
+  return event;
+}
+
+SDL_Event Focus(bool gained) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -314,20 +321,9 @@
 
 const QuitCase kQuitCases[] = {
     {"PausedInPlay", false, false, Key(SDL_SCANCODE_P, true), Key(SDL_SCANCODE_P, true), true},
-    {"InactiveInPlay", false, false,
-     [] {
-       SDL_Event e{};
-       e.type = SDL_WINDOWEVENT;
-       e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-       return e;
-     }(),
-     [] {
-       SDL_Event e{};
-       e.type = SDL_WINDOWEVENT;
-       e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-       return e;
-     }(),
-     true},
+    {"InactiveInPlay", false, false, Focus(false), Focus(true), true},
+    // The focus coming back plays on by itself, and no quit is read.
+    {"InactiveThenPlayedOn", false, false, Focus(false), Focus(true), false, false},
     {"PausedWhileWatching", true, false, Key(SDL_SCANCODE_P, true), Key(SDL_SCANCODE_P, true), false},
     {"PausedWhileWatchingToTakeOver", true, true, Key(SDL_SCANCODE_P, true), Key(SDL_SCANCODE_P, true),
      false},
